The delete test claims that a declined confirmation keeps everything, but it looks at no data right after the No. After a failed delete it only counts receipts. Both cases should show that the customer, the receipts and the balance survive, because deletion is irreversible.

The delete test has two ways for a delete not to happen: the keepPayee trigger aborts it, or the user answers No. After the aborted delete, the test checks one number, the 5 rows of tblReceipt. After the No, it goes straight on to the delete that succeeds. The comment there says that the first delete keeps everything, yet no table is read before the next sheet deletes the customer for real.

That order hides the interesting failure. Suppose the No branch wrongly removed the customer's four receipts. With the present lines, nothing between the two onSheet calls notices, and the following delete removes the customer's data anyway, so the evidence is gone. With the new lines, the receipt count right after the No is 1 where 5 is expected, and the failure is reported with the text "after the answer No". For the aborted delete, the present count would still be 5 if the receipts had been detached from the customer instead of deleted. The reopened sheet would then list fewer than 4 rows.

I put the expectations in one local lambda, because both cases promise the same outcome and should not drift apart. Repeating only the receipt count after the No would be shorter, but it would not show that the customer is still usable. Opening the sheet again reads the state as a user would: the city, 4 transactions, a balance of 100.00 and an enabled delete tool. SCOPED_TRACE tells the two calls apart when a check fails.

The helper must not disturb the rest of the test. Opening and closing a sheet should show no message box, so the recorded boxes should stay the same. The No is already taken from the answers queue by the time the helper runs, so the delete after it still gets the default answer. While the trigger stands, the customer count of 2 follows almost by itself, so that number matters most after the No.

@@ -259,18 +259,32 @@
     const qint32 bob = addPayee(u"Bob"_s);
     addReceipt(bob, u"26-004"_s, QDate(2026, 3, 2), Receipt::ProductReceipt, 10, 10, 0);
     const auto count = [](const QString &sql) { return db::readFirst(sql)->int32(u"n"_s); };
+    // A delete that did not happen leaves both customers and all five receipts, and the sheet
+    // opens again with the address, the four transactions and the balance it had before.
+    const auto expectNothingDeleted = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(u"SELECT COUNT(*) AS n FROM tblReceipt"_s), 5);
+        EXPECT_EQ(count(u"SELECT COUNT(*) AS n FROM tblPayee"_s), 2);
+        onSheet([](frmCustProp &sheet) {
+            EXPECT_EQ(text(sheet, u"txtCity"_s), u"Salem"_s);
+            EXPECT_EQ(rows(sheet), 4);
+            EXPECT_EQ(control<QLabel>(sheet, u"lblBalance"_s)->text(), u"100.00"_s);
+            EXPECT_TRUE(tool(sheet, u"ID_DeleteCustomer"_s)->isEnabled());
+        });
+    };
 
     // A failure in the customer's delete keeps the receipts too.
     db::execute(u"CREATE TRIGGER keepPayee BEFORE DELETE ON tblPayee "
                 "BEGIN SELECT RAISE(ABORT, 'customer is kept'); END"_s);
     onSheet([](frmCustProp &sheet) { tool(sheet, u"ID_DeleteCustomer"_s)->trigger(); });
-    EXPECT_EQ(count(u"SELECT COUNT(*) AS n FROM tblReceipt"_s), 5);
+    expectNothingDeleted("after the failed delete");
     db::execute(u"DROP TRIGGER keepPayee"_s);
 
     // The first delete is answered No and keeps everything. The queue is then empty and the next
     // delete goes ahead, closing the sheet.
     boxes().answers.enqueue(Dialogs::Answer::No);
     onSheet([](frmCustProp &sheet) { tool(sheet, u"ID_DeleteCustomer"_s)->trigger(); });
+    expectNothingDeleted("after the answer No");
     onSheet([](frmCustProp &sheet) {
         tool(sheet, u"ID_DeleteCustomer"_s)->trigger();
         EXPECT_FALSE(sheet.isVisible());
